The controller tests never check that a completion cut short by a host stop is told apart from one that ended normally, or that a timed-out wait gives no completion as its reason. Cover both, because applications rely on the reason to know whether a move arrived.

The timeout case waits 50 ms for ID 6, expects 0 from VOXA_WaitMotion and then checks that the error state is untouched. It says nothing about the reason the library keeps for that wait. The public header promises more: VOXA_Get_WaitReason gives VOXA_COMPLETE_NONE after a timeout, and a completion reported after a host stop is VOXA_COMPLETE_HOST_STOP rather than VOXA_COMPLETE_ENDED. VOXA_WaitMotion returns 1 for both kinds of completion, so a test that looks only at the return value would miss a regression here.

For the timeout I add the reason check to the existing case, since the wait is already there. Its position matters: the header says that guarded exports clear the error flag first, so calling VOXA_Get_WaitReason before VOXA_Is_Err could hide an error left by the wait. It therefore goes after the VOXA_Is_Err check, with a short comment saying why.

The host stop gets a test of its own in immediate mode, so that the marker for ID 0x42 is sent at once and VOXA_Clr_Queue cannot discard it from the soft queue. I choose VOXA_Clr_Queue because the header counts it among the host stops and it needs no motion setup. The fake board reports 0x42 only after that call has returned, which fixes the order without any sleep. Before the report, VOXA_Get_CompleteReason(0x42) should be VOXA_COMPLETE_NONE. After it, VOXA_WaitMotion returns 1, and both reason getters should give VOXA_COMPLETE_HOST_STOP, which is 2.

The edge case worth pinning down is reuse of the ID. A second marker with 0x42 is sent after the stop, so its completion should read VOXA_COMPLETE_ENDED, which is 1. If the stop mark stuck to the ID, this last check would get 2 and fail. For ID 6, the present checks would accept a stale reason of 1 after the timeout, while the new one accepts only 0. The library itself needs no change, as these checks follow its documented behaviour.

@@ -228,6 +228,8 @@
   EXPECT_EQ(VOXA_WaitMotion(6, 50), 0);
   EXPECT_GE(Clock::now() - t1, std::chrono::milliseconds(50));
   EXPECT_EQ(VOXA_Is_Err(), 0);
+  // Asked after the error flag, which every guarded call clears.
+  EXPECT_EQ(VOXA_Get_WaitReason(), VOXA_COMPLETE_NONE);
   VOXA_Leave_ImCmd();
 }
 
@@ -251,6 +253,26 @@
   peer.SendComplete(0x31);
   ASSERT_TRUE(voxa::test::Eventually([&] { return VOXA_Get_CompleteStatePacketCount() > reports; }, 1000ms));
   EXPECT_EQ(VOXA_WaitMotion(0x31, 30), 0);
+  VOXA_Leave_ImCmd();
+}
+
+TEST(Controller, AHostStopMarksTheCompletionItCutShort) {
+  FakeBoard peer;
+  ASSERT_GE(peer.Open(), 0);
+  VOXA_Enter_ImCmd();
+  // A stop between the command and its report: completed, but not arrived.
+  VOXA_Notify_Complete(0x42);
+  EXPECT_EQ(VOXA_Get_CompleteReason(0x42), VOXA_COMPLETE_NONE);
+  EXPECT_EQ(VOXA_Clr_Queue(), 1);
+  peer.SendComplete(0x42);
+  EXPECT_EQ(VOXA_WaitMotion(0x42, 2000), 1);
+  EXPECT_EQ(VOXA_Get_WaitReason(), VOXA_COMPLETE_HOST_STOP);
+  EXPECT_EQ(VOXA_Get_CompleteReason(0x42), VOXA_COMPLETE_HOST_STOP);
+  // The same ID sent after the stop ends normally.
+  VOXA_Notify_Complete(0x42);
+  peer.SendComplete(0x42);
+  EXPECT_EQ(VOXA_WaitMotion(0x42, 2000), 1);
+  EXPECT_EQ(VOXA_Get_WaitReason(), VOXA_COMPLETE_ENDED);
   VOXA_Leave_ImCmd();
 }
 
